The Fighter tests mostly try the bot's steering on one side. The mission point and the bus stop are tried only to the right. At the stand-off spot, and at the foot of the sniper's building, the bot only ever has to turn left. Take-off is checked only against the south wall. A wrong sign or a mishandled wall on the untried side would pass. Please have these cases, and the turn on the spot, checked on both sides, take-off checked at all four walls, and the stand-off checked when the bot approaches the pillar from either side. The existing expectations must stay.

The weakness is in what these tests can notice. Steering is signed: `stick.x` is positive for a turn to the right and negative for a turn to the left, and most of the tests ask for only one of the two. A fighter that always turned the way a given test expects would pass that test, although it would turn away from its goal in the mirrored situation.

The mission point test shows this most plainly. It expects `m.stick.x` to be 1 with the note "to Point", and the comment says that the bot turns right. If the turn towards a mission point used the absolute value of the angle, the result would still be 1 and the test would pass. With the point at x = -20 the right answer is -1, and the same faulty code would still give 1. Only the second layout tells the two apart.

The bus test has the same shape. The case "leading the bus" expects `stickX` 1, and the lead is expected at x = 42, z = -10. A lead that was pushed 12 m along +x from the stop, instead of along the bus's way to it, would also land on 42. With the stop at x = -30 the right lead is at -42, while the faulty one would be at -18. So the mirrored stop checks the direction of the lead as well as the sign of the stick.

The stand-off and the sniper tests lean the other way. At the stand-off spot the bot is turned to 40 degrees and has to answer with `stick.x` -1. At the foot of the wall it is turned to 90 degrees and again has to answer -1. Neither test asks for a right turn at its spot, so a fixed left turn there would satisfy both.

The turn on the spot is better off, because its steps already contain -15 with a stick of -1. That step is only an overshoot in the middle of a right turn, though. Starting a turn to the left, carrying it on past 30 degrees and bearing left while running are not tried. For a foe at -20 degrees the expected stick is (-20/30, 1) while running and (-1, 0) while turning, and both are worth pinning down.

The simplest way to cover this is to mirror the layouts in the plane x = 0. Under that reflection every x changes sign, a yaw changes sign, and z, the notes and the booleans stay as they are. One constant, `kSides`, holding 1 and -1, is enough: positions and expected `stick.x` values are multiplied by it. The first pass is then exactly the present layout, so no present expectation is lost or loosened.

I considered separate left-hand tests. They would copy the whole set-up, and the two copies could drift apart later. Making `Ground` itself mirrored is another option, but it would hide the sign inside the fixture, and a reader would have to work out where things really stand. A loop in each test keeps the numbers next to the expectations, and `SCOPED_TRACE` says which side failed.

The state that a `Fighter` keeps between calls needs care, since it remembers whether it is turning. In the turn test the last step is a run at 20 degrees, so the fighter is not turning when the mirrored steps begin, and the first mirrored step at -20 should again be a run. One fighter can therefore go through both passes. In the bus test each case already makes a fresh fighter, so nothing carries over there.

In the mission test the same fighter sees the point jump from due right to due left. It is still turning at that moment, and the angle is far beyond the 10 degrees that end a turn, so the stick has to go straight to -1. I also expect `stick.y` to be 0 there, because a right angle is a turn on the spot, as the 45 degree step of the turn test shows. The foe is brought to 4 m and sent back to 30 m inside the loop, so the punch on the way is checked with the point on either side, and the later checks still start with the foe 30 m ahead.

In the bus test the giant is moved to the lead for the waiting check, so the second pass must put it back at the origin first. Otherwise the bot would begin the mirrored cases some 43 m off to the right, and the expected turn would no longer follow from the layout. The waiting position is also mirrored, 1 m beyond the lead on the far side from the bus, so that both passes ask the same question.

Take-off has four possible answers rather than two, so mirroring alone does not cover it. The present check fixes the spot at z = 21 with the facing (0, 0, 1), which is the south wall only. The block is 32 m square around x = 0, z = 40, so its other walls stand at x = 16, x = -16 and z = 56. A sniper 2.5 m inside one of them should give a spot 3 m outside it: x = 19, x = -19 and z = 59, facing back into the wall. The header promises the side nearest the foe and 3 m out, so these numbers follow from the contract.

For those walls I compare the facing by component with a tolerance, not by exact equality, because the test has no interest in the last bit of a float. The sniper goes back to its place above the south wall afterwards, since the steps that follow depend on it. Nothing in this check needs another frame: the block has already been settled, and the foe carries no collider of its own in this fixture.

The pillar check deserves a sharper form for the same reason. It accepts any spot with an absolute x above 5, which suits an approach from straight ahead, where both ways round are equally good. When the bot comes from x = 20 or x = -20, the nearest clear spot should lie on its own side, so the sign of x becomes meaningful. I also check that the spot is still 16 m from the gunman at z = 17, measured on the ground. I leave its exact angle open, because that probably depends on how finely `standOff` searches.

All of this rests on the fighter treating left and right alike, which its interface gives every reason to expect but which these tests do not show today. The scenes contain no walkable streets, so steering probably goes straight at the goal and nothing else should break the symmetry. If one of the mirrored cases did fail, that would be a real fault in the fighter and not a reason to relax the expectation.

@@ -49,6 +49,10 @@
     void settle() { w.frame(1.0f / 60.0f); }
 };
 
+// The layouts below are tried as written and mirrored in the plane x = 0: multiply what lies along
+// x, a yaw or the stick's x by the side. A turn that only ever goes one way fails on the other.
+constexpr float kSides[] = {1.0f, -1.0f};
+
 // Foes so far away that no distance to them compares (infinite) still give a target: the first
 // foe stands in, rather than none, which the chase would dereference.
 TEST(Fighter, FoesBeyondAnyDistanceStillGiveATarget) {
@@ -87,12 +91,15 @@
         {8.0f, Vec2(8.0f / 30.0f, 1.0f)},    // within 10: run again
         {20.0f, Vec2(20.0f / 30.0f, 1.0f)},  // a run bears round by the stick up to 30
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.angle);
-        const autoplay::FightMove m = foeAt(s.angle);
-        EXPECT_NEAR(m.stick.x, s.stick.x, 1e-3f);
-        EXPECT_NEAR(m.stick.y, s.stick.y, 1e-3f);
-        EXPECT_FALSE(m.punch);
+    // The last step leaves the bot running, as the first one finds it: the mirror image can follow.
+    for (const float side : kSides) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(side * s.angle);
+            const autoplay::FightMove m = foeAt(side * s.angle);
+            EXPECT_NEAR(m.stick.x, side * s.stick.x, 1e-3f);
+            EXPECT_NEAR(m.stick.y, s.stick.y, 1e-3f);
+            EXPECT_FALSE(m.punch);
+        }
     }
 }
 
@@ -111,12 +118,18 @@
     w.frame(1.0f / 60.0f);
     autoplay::Fighter fighter(w);
 
-    autoplay::FightMove m = fighter.next(me, false);
-    EXPECT_EQ(m.note, "to Point");
-    EXPECT_NEAR(m.stick.x, 1.0f, 1e-3f);  // turns right, away from the foe ahead
-    foe.transform().setPosition(Vec3(0.0f, 0.0f, 4.0f));
-    EXPECT_TRUE(fighter.next(me, false).punch);  // a foe in reach is punched on the way
-    foe.transform().setPosition(Vec3(0.0f, 0.0f, 30.0f));
+    autoplay::FightMove m;
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        point.transform().setPosition(Vec3(side * 20.0f, 0.0f, 0.0f));  // due right, then due left
+        m = fighter.next(me, false);
+        EXPECT_EQ(m.note, "to Point");
+        EXPECT_NEAR(m.stick.x, side, 1e-3f);  // turns towards it, away from the foe ahead
+        EXPECT_NEAR(m.stick.y, 0.0f, 1e-3f);
+        foe.transform().setPosition(Vec3(0.0f, 0.0f, 4.0f));
+        EXPECT_TRUE(fighter.next(me, false).punch);  // a foe in reach is punched on the way
+        foe.transform().setPosition(Vec3(0.0f, 0.0f, 30.0f));
+    }
     for (const bool cutRuns : {true, false}) {  // walked into: its camera cut, then its squad awake
         SCOPED_TRACE(cutRuns);
         missionCamera.setActive(cutRuns);
@@ -150,24 +163,29 @@
         {Vec3(0, 0, 60), "leading the bus", 1.0f},  // turns right, towards the stop
         {Vec3(0, 0, 20), "after Foe", 0.0f},        // a foe close comes first
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.note);
-        foe.transform().setPosition(c.foeAt);
-        autoplay::Fighter fighter(w);  // a fresh look: it keeps its target a while
-        const autoplay::FightMove m = fighter.next(me, false);
-        EXPECT_EQ(m.note, c.note);
-        EXPECT_NEAR(m.stick.x, c.stickX, 1e-3f);
-    }
-    // The lead lies past the stop on the bus's way to it; there the bot waits for the bus.
-    foe.transform().setPosition(Vec3(0, 0, 60));
-    const std::optional<Vec3> lead = autoplay::Fighter::busLead(w);
-    ASSERT_TRUE(lead);
-    EXPECT_NEAR(lead->x, 42.0f, 1e-3f);
-    EXPECT_NEAR(lead->z, -10.0f, 1e-3f);
-    me.transform().setPosition(*lead + Vec3(1, 0, 0));
-    const autoplay::FightMove waiting = autoplay::Fighter(w).next(me, false);
-    EXPECT_EQ(waiting.note, "waiting for the bus");
-    EXPECT_EQ(waiting.stick, Vec2(0.0f));
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        me.transform().setPosition(Vec3(0.0f));
+        stop.transform().setPosition(Vec3(side * 30.0f, 0.0f, -10.0f));  // due right, then due left
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.note);
+            foe.transform().setPosition(c.foeAt);
+            autoplay::Fighter fighter(w);  // a fresh look: it keeps its target a while
+            const autoplay::FightMove m = fighter.next(me, false);
+            EXPECT_EQ(m.note, c.note);
+            EXPECT_NEAR(m.stick.x, side * c.stickX, 1e-3f);
+        }
+        // The lead lies past the stop on the bus's way to it; there the bot waits for the bus.
+        foe.transform().setPosition(Vec3(0, 0, 60));
+        const std::optional<Vec3> lead = autoplay::Fighter::busLead(w);
+        ASSERT_TRUE(lead);
+        EXPECT_NEAR(lead->x, side * 42.0f, 1e-3f);
+        EXPECT_NEAR(lead->z, -10.0f, 1e-3f);
+        me.transform().setPosition(*lead + Vec3(side, 0.0f, 0.0f));
+        const autoplay::FightMove waiting = autoplay::Fighter(w).next(me, false);
+        EXPECT_EQ(waiting.note, "waiting for the bus");
+        EXPECT_EQ(waiting.stick, Vec2(0.0f));
+    }
     // Every stop reached, or everyone down and no stop left: nothing more to do.
     w.destroy(volume);
     g.marker.setActive(false);
@@ -201,11 +219,14 @@
 
     // At the spot: turned at the gunman it stands and throws; turned away it turns first.
     g.me.transform().setPosition(*spot);
-    g.me.transform().setRotation(facing(40.0f));
-    m = fighter.next(g.me, false);
-    EXPECT_FALSE(m.disc);
-    EXPECT_NEAR(m.stick.x, -1.0f, 1e-3f);
-    EXPECT_NEAR(m.stick.y, 0.0f, 1e-3f);
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        g.me.transform().setRotation(facing(side * 40.0f));
+        m = fighter.next(g.me, false);
+        EXPECT_FALSE(m.disc);
+        EXPECT_NEAR(m.stick.x, -side, 1e-3f);  // back towards the gunman
+        EXPECT_NEAR(m.stick.y, 0.0f, 1e-3f);
+    }
     g.me.transform().setRotation(facing(0.0f));
     m = fighter.next(g.me, false);
     EXPECT_TRUE(m.disc);
@@ -217,6 +238,14 @@
     const auto round = autoplay::Fighter::standOff(g.w, g.foe, Vec3(0.0f, 0.0f, -20.0f), 16.0f);
     ASSERT_TRUE(round);
     EXPECT_GT(std::abs(round->x), 5.0f);
+    // Coming from one side of the pillar, the nearest clear spot is on that side.
+    for (const float side : kSides) {
+        SCOPED_TRACE(side);
+        const auto aside = autoplay::Fighter::standOff(g.w, g.foe, Vec3(side * 20.0f, 0.0f, -20.0f), 16.0f);
+        ASSERT_TRUE(aside);
+        EXPECT_GT(side * aside->x, 0.0f);
+        EXPECT_NEAR(std::hypot(aside->x, aside->z - 17.0f), 16.0f, 1e-3f);
+    }
 
     // Without the deck it is a gunman in the open again.
     g.w.destroy(deck);
@@ -237,6 +266,30 @@
     EXPECT_NEAR(takeoff->spot.z, 21.0f, 1e-3f);  // 3 m out from the south wall
     EXPECT_EQ(takeoff->facing, Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_NEAR(takeoff->top, 24.0f, 1e-3f);
+
+    // A sniper nearest another wall is reached from the foot of that one, facing into it.
+    struct Wall {
+        const char* name;
+        Vec3 foeAt;
+        Vec3 spot;
+        Vec3 facing;
+    } walls[] = {
+        {"east", Vec3(13.5f, 24.05f, 36.0f), Vec3(19.0f, 0.0f, 36.0f), Vec3(-1.0f, 0.0f, 0.0f)},
+        {"west", Vec3(-13.5f, 24.05f, 36.0f), Vec3(-19.0f, 0.0f, 36.0f), Vec3(1.0f, 0.0f, 0.0f)},
+        {"north", Vec3(4.0f, 24.05f, 53.5f), Vec3(4.0f, 0.0f, 59.0f), Vec3(0.0f, 0.0f, -1.0f)},
+    };
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        g.foe.transform().setPosition(wall.foeAt);
+        const auto there = autoplay::Fighter::takeoffFor(g.w, g.foe);
+        ASSERT_TRUE(there);
+        EXPECT_NEAR(there->spot.x, wall.spot.x, 1e-3f);
+        EXPECT_NEAR(there->spot.z, wall.spot.z, 1e-3f);
+        EXPECT_NEAR(there->facing.x, wall.facing.x, 1e-3f);
+        EXPECT_NEAR(there->facing.z, wall.facing.z, 1e-3f);
+        EXPECT_NEAR(there->top, 24.0f, 1e-3f);
+    }
+    g.foe.transform().setPosition(Vec3(4.0f, 24.05f, 26.5f));  // back above the south wall
     autoplay::Fighter fighter(g.w);
 
     struct Step {
@@ -248,6 +301,7 @@
     } steps[] = {
         {{4, 0, 0}, 0, false, 0, 1, "runs for the foot of the wall; no disc at a sniper 26 m up"},
         {{4, 0, 21}, 90, false, -1, 0, "at the foot, turned along the wall: turns to it"},
+        {{4, 0, 21}, -90, false, 1, 0, "at the foot, turned the other way along it: turns to it"},
         {{4, 0, 21}, 3, true, 0, 0, "at the foot, facing the wall: jumps"},
     };
     for (const Step& s : steps) {
